The layout tests judge the built installer with the PE reading in this file, but nothing checks that reading itself. Where the installer is not built, the fixture skips and the reading does not run on any image. We want it tested without an installer: on a small valid image, on cut-off files, and on images with a wrong signature or with addresses that lie in no section. The locator should find the package in the small image too. The fixture's message for a malformed installer should also stop blaming overrunning headers alone, and copying a dump, which gives wrong reads, should not compile.

The layout tests trust what `LoadDump` puts into a `PeDump`. When that reading is wrong, a layout test can fail on a good installer or, worse, pass on a bad one. Today the only way into the reading is a path: `LoadDump` opens the file, fills `pe->bytes` and goes straight on to decode the headers. No test can hand it bytes whose right answer is known in advance.

The fixture adds a second problem. `SetUp` calls `GTEST_SKIP` when `loaded_` is false, and that happens when the installer cannot be opened. On a machine that only has the host build, the PE reading therefore never decodes an image. A mistake in it goes unnoticed until somebody builds the installer, and then it looks like a fault of the installer.

So I want the decoding to be callable on bytes in memory. The cut is natural, because `LoadDump` already consists of two parts. It first opens the path and assigns the bytes, and from `const Reader& in = pe->in` onwards it works on the dump alone. I give the second part its own name, `ParseDump`, and let `LoadDump` open the file, assign the bytes, call `ParseDump` and return true. Its contract stays the same: false means the file cannot be opened, and a malformed file is reported through `in.broken`.

I considered writing the test image to a temporary file and keeping `LoadDump` whole. That would leave the decoding untouched, but each case would need a file, a path and a clean-up, and the truncation test uses more than a thousand sizes. A parser that works on bytes already in memory is simpler, and it needs no change in how the fixture loads the real installer.

Another option is to keep a prebuilt binary as test data. I prefer to build the image in code, because each field can then be read beside its offset. The image has two sections of 0x200 bytes. `.idata` has address 0x1000 and file offset 0x200, and `.rsrc` has address 0x2000 and file offset 0x400. Since addresses and file offsets differ, a reader that confuses the two cannot pass.

The resource directory in the image copies the arrangement that matters for the installer. The named type `LASTRES` comes first, with id 1000, and a numbered manifest type follows it. The package's data lies behind the manifest's data, so directory order and data order differ, and the test can tell them apart. For the fixed bytes I use `PutU16` and `PutU32` from the package format header. They only store little-endian numbers, so the PE reading stays independent of the locator.

The first test pins down concrete results. The package has address 0x20C0, which is 0xC0 into `.rsrc`, so its file offset must be 0x4C0. The manifest at address 0x20B0 must come out at 0x4B0 with the four bytes `<a/>`. The test also expects the section names, the import of `KERNEL32.dll` and the language. At present there is no way to state any of these expectations without a real installer on disk.

The same test then runs `LocatePackage` on the image. By its documentation the locator takes the first entry at each of the three levels, and computes the package start as the data entry's address less the section's virtual address plus the raw data pointer. That gives 0x4C0 again. The image uses an optional header of 224 bytes, because the locator assumes that size and does not consult the recorded one. This repeats, in small, the comparison that `LocatorLandsOnThePlaceholder` makes on the real file.

The second test cuts the image short. The last bytes the parser itself needs are the characters of the type name, which end at 0x4B0. Every shorter file must therefore be marked broken, including an empty one. Take a file of 100 bytes: it still holds the signature, but the optional header runs past its end, so the flag must be set. I test every length rather than a few chosen ones, because a chosen set easily misses one structure, and the image is so small that this costs little.

There is a subtler case beyond that limit. With 0x4C2 bytes all headers and directories are whole, but only two of the package's four bytes exist. Parsing has to succeed here, because it records where the data lies without reading it. `Data` must then return the manifest's four bytes, return nothing for the package, and mark the dump broken at that moment. The test checks the flag before and after the failing call, so the order of events is fixed as well.

The third test keeps the file whole and damages one field at a time: the signature, the import table's address, the address of the DLL name and the address of the package's data. Each gets the value 0x9000. As an address it lies in no section, since `.rsrc` ends at 0x2200, and it is not a valid signature either. In all four cases `broken` must be set although no read needs to leave the file.

Those cases also show that the text in `SetUp` is too narrow. It says that the PE headers run past the end of the file whenever `in.broken` is set. For a complete file with a wrong signature that is false, and it sends the reader looking for a truncated build. The new text names the three possible causes: no PE signature, an address in no section, or a read past the end. The condition itself stays as it is, so the fixture stops in the same situations as before.

The last point is the copy hazard in `PeDump`. Its `in` member points at the object's own `bytes`, and the present comment warns that a copy would go on reading the vector of the original. With a single dump behind a static pointer, a comment is enough. Once tests create dumps as local variables, an accidental copy becomes more likely and would be hard to diagnose. I delete the copy constructor and the copy assignment, and default the constructor so that `new PeDump` still compiles.

What remains to be checked is mostly the compiler's view: nothing else in the file should copy a dump, and it probably does not, since the comment already asks for pointers or references. The new tests belong to a plain suite outside the fixture, so the skip in `SetUp` does not reach them. The opening comment of the file should also say that the PE reading is checked here, because it currently presents that reading only as the yardstick for the locator.

@@ -1,7 +1,8 @@
 // The built installer executable, read as a file: the layout the packer and
 // the package locator rely on, its resources and its imports. The PE reading
 // here is independent of the package locator, so that the locator's walk can
-// be checked against it.
+// be checked against it. It is itself checked on a small image built in
+// memory, for which no installer is needed.
 #include "package/locator.h"
 #include "package/package.h"
 #include "tests/sim/sim.h"
@@ -104,9 +105,12 @@
 struct PeDump {
     std::vector<uint8_t> bytes;
     // Points at this object's own vector, not at its buffer, so filling bytes later is fine. A
-    // copied PeDump would go on reading the vector of the one it was copied from, which is why
-    // dumps are passed by pointer or reference.
+    // copied PeDump would go on reading the vector of the one it was copied from, so copying is
+    // ruled out and dumps are passed by pointer or reference.
     Reader in{&bytes};
+    PeDump() = default;
+    PeDump(const PeDump&) = delete;
+    PeDump& operator=(const PeDump&) = delete;
     uint32_t pe = 0, optional = 0;
     uint16_t machine = 0, characteristics = 0, subsystem = 0, optional_magic = 0;
     uint32_t symbol_table = 0, symbol_count = 0;
@@ -239,13 +243,9 @@
     }
 }
 
-// Returns false just when the file cannot be opened. A malformed file still returns true and is
-// reported through in.broken, so callers need both checks: the fixture skips on the first and
-// fails on the second.
-bool LoadDump(const std::string& path, PeDump* pe) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    pe->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Fills the rest of a fresh dump from its bytes, which the caller has put in place. A malformed
+// image is reported through in.broken.
+void ParseDump(PeDump* pe) {
     const Reader& in = pe->in;
     // The DOS header holds the offset of the PE signature at 60. The COFF header follows the
     // 4-byte signature and is 20 bytes long, which puts the optional header at pe + 24.
@@ -287,6 +287,16 @@
     // the loop above.
     ReadResources(pe);
     ReadImports(pe);
+}
+
+// Returns false just when the file cannot be opened. A malformed file still returns true and is
+// reported through in.broken, so callers need both checks: the fixture skips on the first and
+// fails on the second.
+bool LoadDump(const std::string& path, PeDump* pe) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    pe->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ParseDump(pe);
     return true;
 }
 
@@ -308,7 +318,8 @@
     void SetUp() override {
         if (!loaded_)
             GTEST_SKIP() << "installer not built: " << VORELTA_STUB_PATH;
-        ASSERT_FALSE(dump_->in.broken) << "the PE headers run past the end of the file";
+        ASSERT_FALSE(dump_->in.broken)
+            << "no PE signature, an address in no section, or a read past the end of the file";
     }
     const PeDump& pe() const { return *dump_; }
     // Gives an all-zero section when there is no .rsrc, so the tests can use a reference without a
@@ -923,6 +934,126 @@
     EXPECT_LE(pe().bytes.size(), SIZE_LIMIT);
 }
 
+// File offsets of the small image's two sections, each 0x200 bytes long. Their addresses are
+// 0x1000 and 0x2000, so an address taken for a file offset shows up.
+constexpr uint32_t IDATA = 0x200, RSRC = 0x400;
+
+// The least image the PE reading accepts with one import and two resources: the package, first in
+// the directory and last in the data, and a manifest.
+std::vector<uint8_t> SmallImage() {
+    std::vector<uint8_t> image(RSRC + 0x200);
+    auto u16 = [&](uint32_t at, uint16_t v) { package::PutU16(&image[at], v); };
+    auto u32 = [&](uint32_t at, uint32_t v) { package::PutU32(&image[at], v); };
+    auto ascii = [&](uint32_t at, const std::string& s) {
+        std::copy(s.begin(), s.end(), image.begin() + at);
+    };
+    auto section = [&](uint32_t at, const char* name, uint32_t rva, uint32_t raw) {
+        ascii(at, name);
+        u32(at + 8, 0x200);
+        u32(at + 12, rva);
+        u32(at + 16, 0x200);
+        u32(at + 20, raw);
+    };
+    // The name level at `at`, then the language level and the data entry, 64 bytes in all.
+    auto branch = [&](uint32_t at, uint32_t id, uint32_t rva) {
+        u16(RSRC + at + 14, 1);
+        u32(RSRC + at + 16, id);
+        u32(RSRC + at + 20, 0x80000000u | (at + 24));
+        u16(RSRC + at + 38, 1);
+        u32(RSRC + at + 40, ENGLISH_US);
+        u32(RSRC + at + 44, at + 48);
+        u32(RSRC + at + 48, rva);
+        u32(RSRC + at + 52, 4);
+    };
+    u32(60, 64);
+    u32(64, 0x00004550u);
+    u16(68, 0x014C);
+    u16(70, 2);        // sections
+    u16(84, 224);      // size of the optional header, which starts at 88
+    u16(88, 0x010B);
+    u32(180, 16);      // data directories
+    u32(192, 0x1000);  // import table
+    u32(200, 0x2000);  // resource table
+    section(312, ".idata", 0x1000, IDATA);
+    section(352, ".rsrc", 0x2000, RSRC);
+    u32(IDATA + 12, 0x1040);
+    ascii(IDATA + 0x40, "KERNEL32.dll");
+    u16(RSRC + 12, 1);  // named types
+    u16(RSRC + 14, 1);  // numbered types
+    u32(RSRC + 16, 0x800000A0u);
+    u32(RSRC + 20, 0x80000020u);
+    u32(RSRC + 24, RT_MANIFEST_TYPE);
+    u32(RSRC + 28, 0x80000060u);
+    branch(0x20, 1000, 0x20C0);
+    branch(0x60, 1, 0x20B0);
+    u16(RSRC + 0xA0, 7);
+    for (uint32_t i = 0; i < 7; ++i) u16(RSRC + 0xA2 + 2 * i, uint16_t("LASTRES"[i]));
+    ascii(RSRC + 0xB0, "<a/>");
+    return image;
+}
+
+TEST(PeReading, FindsSectionsResourcesAndImports) {
+    PeDump pe;
+    pe.bytes = SmallImage();
+    ParseDump(&pe);
+    ASSERT_FALSE(pe.in.broken);
+    ASSERT_EQ(pe.sections.size(), 2u);
+    EXPECT_EQ(pe.sections[0].name, ".idata");
+    EXPECT_EQ(pe.sections[1].name, ".rsrc");
+    EXPECT_EQ(pe.imported_dlls, (std::vector<std::string>{"KERNEL32.dll"}));
+    ASSERT_EQ(pe.resources.size(), 2u);
+    const Resource& first = pe.resources[0];
+    EXPECT_EQ(first.type_name, "LASTRES");
+    EXPECT_EQ(first.id, 1000u);
+    EXPECT_EQ(first.language, ENGLISH_US);
+    EXPECT_EQ(first.file_offset, RSRC + 0xC0);
+    EXPECT_EQ(pe.Get(RT_MANIFEST_TYPE, 1), &pe.resources[1]);
+    EXPECT_EQ(pe.resources[1].file_offset, RSRC + 0xB0);
+    EXPECT_EQ(pe.Data(pe.resources[1]), (std::vector<uint8_t>{'<', 'a', '/', '>'}));
+
+    package::MemoryBytes bytes{pe.bytes.data(), pe.bytes.size()};
+    package::LocatorResult walk = package::LocatePackage(package::MemorySource(&bytes));
+    EXPECT_EQ(walk.step, package::LocatorStep::Found);
+    EXPECT_EQ(walk.target, first.file_offset);
+}
+
+TEST(PeReading, MarksACutFileAsBroken) {
+    const std::vector<uint8_t> image = SmallImage();
+    // The type's name ends at 0xB0 in .rsrc and is the last thing the parsing itself reads.
+    for (uint32_t size = 0; size < RSRC + 0xB0; ++size) {
+        PeDump pe;
+        pe.bytes.assign(image.begin(), image.begin() + size);
+        ParseDump(&pe);
+        ASSERT_TRUE(pe.in.broken) << "cut to " << size << " bytes";
+    }
+    // A cut inside the package's data is noticed when the data is asked for, and not before.
+    PeDump pe;
+    pe.bytes.assign(image.begin(), image.begin() + RSRC + 0xC2);
+    ParseDump(&pe);
+    ASSERT_EQ(pe.resources.size(), 2u);
+    EXPECT_EQ(pe.Data(pe.resources[1]).size(), 4u);
+    EXPECT_FALSE(pe.in.broken);
+    EXPECT_TRUE(pe.Data(pe.resources[0]).empty());
+    EXPECT_TRUE(pe.in.broken);
+}
+
+TEST(PeReading, MarksAWrongSignatureAndStrayAddressesAsBroken) {
+    const std::pair<uint32_t, const char*> fields[] = {
+        {64, "signature"},
+        {192, "import table address"},
+        {IDATA + 12, "DLL name address"},
+        {RSRC + 0x50, "package data address"},
+    };
+    for (const auto& [at, what] : fields) {
+        PeDump pe;
+        pe.bytes = SmallImage();
+        // Neither the PE signature nor an address in one of the two sections.
+        package::PutU32(&pe.bytes[at], 0x9000);
+        ParseDump(&pe);
+        EXPECT_TRUE(pe.in.broken) << what;
+    }
+}
+
 // The locator's walk over the file on disk must end on the placeholder.
 TEST_F(StubLayout, LocatorLandsOnThePlaceholder) {
     const Resource* package = Package();
